The list box tests leave several CListBox calls unexercised. Nothing checks inserting an item at a chosen index, emptying the list, searching for a whole text, reading a text into a caller's buffer, or changing one item's height through the class's own call. A mistake in any of these would go unnoticed, for example an insertion that leaves the selection on the wrong item. Please cover these calls, including what happens to the data and selection of items that move. Let the tests compare a list's complete contents easily. Existing checks must stay.

The sorted-list test is the one place in these lines that reads a whole list back. It does so with a loop written into the test body, and the same loop also assigns each item's data through SetItemData. That works for one test, but any other test that wants to compare complete contents has to repeat the reading. The checks I want to add compare contents several times, so the reading comes first.

The gap itself is in the calls. The sorted test covers AddString, FindString, SelectString and DeleteString, and the multiple-selection test covers SetSel, GetSel and GetSelCount. CListBox also declares InsertString, ResetContent, FindStringExact, a GetText that fills a buffer, and SetItemHeight, and apart from one error check on that GetText, the lines I am working on call none of them. Each could be broken without a check here failing.

InsertString matters most, because it is the call that moves existing items in an unsorted list. The sorted test already shows the hazard for AddString: cedar lands at 2, and Elm must carry its 20 to index 3. An insertion at a given index raises the same question, and the selection has to follow its item as well. I want both pinned down.

I put the reading into a fixture member, Texts, which walks from 0 to GetCount and collects each text through the CString form of GetText. It returns a vector, so one EXPECT_EQ covers the order, the count and the spelling together, and a failure shows the whole list. It only makes sense for a list that stores strings, and its comment says so, because an owner-drawn list without LBS_HASSTRINGS holds plain values.

The sorted test then compares Texts with ash, birch, Elm, Oak and keeps a short loop for the data. The order of those two steps swaps, but this changes nothing that is checked: SetItemData does not alter texts, and the values are still 0, 10, 20 and 30. The later expectation that Elm has 20 after cedar arrives therefore rests on the same preparation as before.

Alternatively, I could write one large test that runs through all the missing calls. I prefer to put each check where its setup already exists. The whole-text search belongs beside the prefix search, the height call belongs in the variable-height owner-drawn list, and the multiple-selection shift belongs where two items are already selected. Only insertion into a single-selection list and emptying need tests of their own.

For the search, take the text "El" on the sorted list once cedar is in. FindString from -1 gives 3, because Elm begins with it. FindStringExact must give LB_ERR for the same text and 3 for "Elm". With the present lines, a FindStringExact that simply forwarded to the prefix search would go unnoticed. With the new lines it would return 3 where LB_ERR is expected, and the test would fail.

I search for "Elm" in the same case in which it is stored. The prefix search already shows with an upper-case "B" that it ignores case. The whole-text search probably does the same, but nothing in front of me states it. I would rather not fix an expectation that I have only inferred, so the new checks cover the difference between a prefix and a complete text.

The buffer form of GetText is touched today only by the error check with index 99 and a null pointer. I add a successful read of item 3 into a WCHAR array of 16 units, which is ample for Elm and its terminator. The call should return 3, the length without the terminator, and GetTextLen should agree. Converting the buffer to a CString and comparing it with Elm shows that the right item was read.

In the multiple-selection test, items 1 and 3 are selected at the point where I insert cedar at 0. Those items then stand at 2 and 4, so GetSel must be true there and false at 0 and 1, while GetSelCount stays 2. An implementation that remembered row numbers would still report 1 and 3 and fail. Deleting index 0 afterwards leaves four items and brings the selections back to 1 and 3. The following checks on index -1 therefore start from the same list as before.

The new single-selection test works on Oak, ash, Elm, birch with data 0, 10, 20, 30 and ash selected at 1. InsertString(1, "cedar") must return 1 and give Oak, cedar, ash, Elm, birch. Ash now has index 2 and must keep 10 and the selection, birch at 4 must keep 30, and Oak at 0 must be untouched. I insert exactly at the selected index because that is the boundary where an off-by-one comparison would leave the selection on cedar.

For ResetContent, a count of zero is not enough. A list could drop its rows and still remember a selection, which would reappear on the next item to get that index. The test therefore selects an item first, empties the list, and expects LB_ERR from GetCurSel, from FindString for Oak, and from GetText at index 0. It then adds Oak and ash, both of which must return 0, since LBS_SORT still puts ash first. GetCurSel must still be LB_ERR after that.

In the owner-drawn test, the heights are set through SendMessage with LB_SETITEMHEIGHT, and only item 1 is read back, as 30. I also read item 0, which the parent's callback should put at 18, then set it to 24 with SetItemHeight and read both items again. Item 1 has to stay at 30, because a variable-height list keeps a height per item. This happens before the widget is grabbed, so the picture is taken with the final heights, and the colour check should still hold as long as it finds its point from the view.

None of this touches the control, so the expectations must describe what CListBox already does. They follow the usual list-box rules and the behaviour that the neighbouring checks establish for data and errors. I leave out an insertion index beyond the end, because the outcome there would be a guess on my part. The new expectations still have to be checked against the control when the suite is built and run.

@@ -27,6 +27,18 @@
     {
         for (const char16_t* name : {u"Oak", u"ash", u"Elm", u"birch"})
             list.AddString(name);
+    }
+    // The texts of all items in index order, so a test can compare the whole list at once. It is
+    // meant for lists that store strings; an owner-drawn list without LBS_HASSTRINGS has no texts.
+    std::vector<CString> Texts() const
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            CString text;
+            list.GetText(i, text);
+            texts.push_back(text);
+        }
+        return texts;
     }
     // The centre of item `index` in the list's client area.
     POINT ItemCentre(int index)
@@ -78,20 +90,25 @@
 {
     Make(LBS_SORT);
     AddNames();
-    std::vector<CString> texts;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CString text;
-        list.GetText(i, text);
-        texts.push_back(text);
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"ash", u"birch", u"Elm", u"Oak"}));
+    for (int i = 0; i < list.GetCount(); ++i)
         list.SetItemData(i, DWORD_PTR(10 * i));
-    }
-    EXPECT_EQ(texts, (std::vector<CString>{u"ash", u"birch", u"Elm", u"Oak"}));
     // "cedar" sorts between birch and Elm, so Elm moves from 2 to 3 and must take its data, 20,
     // along.
     EXPECT_EQ(list.AddString(u"cedar"), 2);
     EXPECT_EQ(list.GetItemData(3), DWORD_PTR(20));
     // A start of -1 searches from the first item, and the upper-case "B" still finds birch.
     EXPECT_EQ(list.FindString(-1, u"B"), 1);
+    // "El" is only the beginning of Elm: the prefix search accepts it, the whole-text search
+    // doesn't.
+    EXPECT_EQ(list.FindString(-1, u"El"), 3);
+    EXPECT_EQ(list.FindStringExact(-1, u"El"), LB_ERR);
+    EXPECT_EQ(list.FindStringExact(-1, u"Elm"), 3);
+    // Reading into a buffer returns the length without the terminator, the same as GetTextLen.
+    WCHAR buffer[16] = {};
+    EXPECT_EQ(list.GetText(3, buffer), 3);
+    EXPECT_EQ(CString(buffer), CString(u"Elm"));
+    EXPECT_EQ(list.GetTextLen(3), 3);
     EXPECT_EQ(list.SelectString(-1, u"el"), 3);
     EXPECT_EQ(list.GetCurSel(), 3);
     // DeleteString returns the number of items left, four of five. Birch moves up to index 0 and
@@ -112,12 +129,61 @@
     EXPECT_EQ(list.GetSelCount(), 2);
     EXPECT_TRUE(list.GetSel(3));
     EXPECT_FALSE(list.GetSel(0));
+    // An item put in front moves the others down by one, and the selections stay with their items:
+    // ash goes from 1 to 2 and birch from 3 to 4.
+    EXPECT_EQ(list.InsertString(0, u"cedar"), 0);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_FALSE(list.GetSel(0));
+    EXPECT_FALSE(list.GetSel(1));
+    EXPECT_TRUE(list.GetSel(2));
+    EXPECT_TRUE(list.GetSel(4));
+    // Deleting it again brings them back to 1 and 3.
+    EXPECT_EQ(list.DeleteString(0), 4);
+    EXPECT_EQ(list.GetSelCount(), 2);
+    EXPECT_TRUE(list.GetSel(1));
+    EXPECT_TRUE(list.GetSel(3));
     // Index -1 stands for all items, while an index past the end, such as 9 below, is an error.
     list.SetSel(-1, FALSE);
     EXPECT_EQ(list.GetSelCount(), 0);
     list.SetSel(-1, TRUE);
     EXPECT_EQ(list.GetSelCount(), 4);
     EXPECT_EQ(list.SetSel(9), LB_ERR);
+}
+
+TEST_F(ListBoxTest, InsertedItemTakesItsIndexAndTheOthersKeepDataAndSelection)
+{
+    Make(0);
+    AddNames();
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"Oak", u"ash", u"Elm", u"birch"}));
+    for (int i = 0; i < list.GetCount(); ++i)
+        list.SetItemData(i, DWORD_PTR(10 * i));
+    list.SetCurSel(1);
+    // Cedar goes exactly where the selected ash stands, so ash moves to 2 and must take both its
+    // data, 10, and the selection along.
+    EXPECT_EQ(list.InsertString(1, u"cedar"), 1);
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"Oak", u"cedar", u"ash", u"Elm", u"birch"}));
+    EXPECT_EQ(list.GetCurSel(), 2);
+    EXPECT_EQ(list.GetItemData(0), DWORD_PTR(0));
+    EXPECT_EQ(list.GetItemData(2), DWORD_PTR(10));
+    EXPECT_EQ(list.GetItemData(4), DWORD_PTR(30));
+}
+
+TEST_F(ListBoxTest, EmptiedListForgetsItsSelectionAndFillsAgain)
+{
+    Make(LBS_SORT);
+    AddNames();
+    list.SetCurSel(1);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.FindString(-1, u"Oak"), LB_ERR);
+    EXPECT_EQ(list.GetText(0, nullptr), LB_ERR);
+    // The list still sorts, so ash goes in front of Oak. The selection that was at index 1 must not
+    // come back now that there is an item 1 again.
+    EXPECT_EQ(list.AddString(u"Oak"), 0);
+    EXPECT_EQ(list.AddString(u"ash"), 0);
+    EXPECT_EQ(Texts(), (std::vector<CString>{u"ash", u"Oak"}));
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheParent)
@@ -137,6 +203,12 @@
         list.SendMessage(LB_SETITEMHEIGHT, WPARAM(index), MAKELPARAM(int(parent.itemHeight(colour)), 0));
     }
     list.SetCurSel(1);
+    EXPECT_EQ(list.GetItemHeight(1), 30);
+    // Item 0 isn't blue, so the parent gave it 18. Each item has its own height in this style, and
+    // a new one for item 0 leaves item 1 as it is.
+    EXPECT_EQ(list.GetItemHeight(0), 18);
+    list.SetItemHeight(0, 24);
+    EXPECT_EQ(list.GetItemHeight(0), 24);
     EXPECT_EQ(list.GetItemHeight(1), 30);
 
     // Rendering the widget into a picture makes the list ask the parent to draw its items, which
